These message tests describe two handlers, one that answers from queues and one that prints to standard error. The silent handler, meant for runs nobody watches, is left out, and so is what happens when one handler's scope ends inside another's. Please cover both: silent boxes take the default button, print nothing and cancel input, and the outer handler gets its boxes back unchanged.

The comment at the top says that a `ScopedMessages` object puts a handler in place, and it then describes two handlers: one that answers from queues, and one that prints to standard error and takes the default. The platform code has a third, `SilentMessages`, intended for benchmarks and fuzzing. Those runs depend on it never writing anything and never waiting, so a slip there would be easy to miss. The comment also does not say what happens to the handler that was in place before a scope began.

The silent handler deserves its own case because its two halves differ. For a message box it returns `DefaultAnswer(request)`, but for an input box it returns `std::nullopt`, even when the caller supplies a default text. Someone tidying the handlers could easily make it return that default text, and an engine would then carry on with a value where it now sees a cancel. I want that distinction written down as an expectation and explained in a short comment beside it.

With the silent handler installed, a `Buttons::YesNo` box gives `Answer::Yes` when no default button is named and `Answer::No` when the index is 1. Asking both ways shows that the index is honoured, which a single call could not tell apart from a fixed answer. `InputBox("Offset?", "Shift", "0")` gives `std::nullopt`, not "0". I capture standard error around all three calls and compare it with the empty string. The capture ends before the first expectation, so a failing check cannot leave it open.

For nesting, I put a scripted handler outside and a silent one inside, because their answers can be made to differ. The outer script has `Answer::No` queued, while the inner box falls to its first button and gives `Answer::Yes`. If the inner scope failed to take over, the first box would give No instead. After the inner block ends, `Shown()` on the script must still be empty, and the next box must give No and be recorded. If the slot went back to the console instead of the previous handler, that box would give Yes and the record would stay empty. Using a queued answer that is not the default is what makes this failure visible in the answer as well as in the record.

I could call `InstallMessages` directly and compare the pointers it returns, but going through `MsgBox` checks what an engine actually experiences and keeps to the way the comment describes the handlers being reached. In both cases each handler is declared before its scope object, so the lifetime rule in that comment still holds, including inside the inner block. The comment itself has to change too, since it would otherwise still count two handlers; it should also say that an ending scope hands the boxes back. Only tests and comments are involved, so the behaviour of the program stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows that message and input boxes can be answered without a window. A ScopedMessages object
  * puts a handler in place, and the free functions MsgBox and InputBox then reach it. One handler
- * answers from queues and records what it was asked; the other prints to standard error and takes
- * the default. The handler is declared before the scope object, so it is destroyed after it and
+ * answers from queues and records what it was asked, one prints to standard error and takes the
+ * default, and one shows nothing at all. A scope that ends hands the boxes back to the handler in
+ * place before it. The handler is declared before the scope object, so it is destroyed after it and
  * outlives its use.
  */
 #include "platform/messages.h"
@@ -51,6 +52,37 @@
   EXPECT_EQ(script.Asked().size(), 3u);
 }
 
+// A silent message box takes its default button, but a silent input box counts as cancelled: its
+// default text is not returned.
+TEST(MessagesTest, SilentMessagesTakeTheDefaultButtonAndCancelInput) {
+  SilentMessages silent;
+  ScopedMessages use(silent);
+  testing::internal::CaptureStderr();
+  const Answer first = MsgBox("Replace file?", Buttons::YesNo, Icon::Question, "Save");
+  const Answer second = MsgBox("Replace file?", Buttons::YesNo, Icon::Question, "Save", 1);
+  const std::optional<std::string> input = InputBox("Offset?", "Shift", "0");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, Answer::Yes);
+  EXPECT_EQ(second, Answer::No);
+  EXPECT_EQ(input, std::nullopt);
+  EXPECT_EQ(printed, "");
+}
+
+TEST(MessagesTest, AnInnerScopeHandsBackToTheHandlerBeforeIt) {
+  ScriptedMessages script;
+  ScopedMessages use(script);
+  // Not the default button, so the answer tells which handler gave it.
+  script.QueueAnswer(Answer::No);
+  {
+    SilentMessages silent;
+    ScopedMessages useInner(silent);
+    EXPECT_EQ(MsgBox("Overwrite?", Buttons::YesNo), Answer::Yes);
+  }
+  EXPECT_TRUE(script.Shown().empty()) << "the inner box must not reach the script";
+  EXPECT_EQ(MsgBox("Overwrite?", Buttons::YesNo), Answer::No);
+  EXPECT_EQ(script.Shown().size(), 1u);
+}
+
 TEST(MessagesTest, WithoutAScriptTheConsoleTakesTheDefaultButton) {
   ConsoleMessages console;
   ScopedMessages use(console);
